A track that has dimensions loses them when its sole child is an unnamed track whose dimensions were left at zero, so a control sized from it collapses to nothing. Such a child should leave the size to the nearest track above it, within that descent, that has dimensions.

`dimension_source` picks the track whose `m_dimensions` size a control. It starts at the track itself, descends while there is exactly one child and that child is unnamed, and returns wherever the descent ends. It never checks whether that last track has a size. `Dimensions2` defaults to a width and height of 0, so an unnamed child that only contributes keys, with its dimensions never filled in, hides the real size held by the track above it.

I want the descent to keep its present rule and separately remember the deepest track that has dimensions. Stopping at the first child without dimensions would be simpler, but it would miss a sized track further down, which is found today. Choosing width and height independently from different tracks would also be possible, but it would mix two sizes that nobody authored together. I therefore treat dimensions as absent only when both values are zero. A track with width 0 and height 5 still counts as sized, because someone set it.

Take a 50 by 20 track whose sole child is unnamed and has default dimensions. Today the child is returned, so the size is 0 by 0; with the new rule the outer track is returned, giving 50 by 20. If the child is 30 by 10 instead, the child is returned both before and after. When no track in the descent has dimensions, the result is now the starting track instead of the last one, but the size is 0 by 0 either way.

The visible change is therefore limited to controls that would have received a zero size although a track above has one. The scale applied to the size probably comes from the whole pose, so it should not depend on which track supplies the dimensions. Tests should pin down the unsized child, a sized grandchild below an unsized child, and a child with only one zero axis.

@@ -34,6 +34,12 @@
 Matrix translation(float x, float y)
 {
     return Matrix(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, x, y, 0, 1);
+}
+
+// Whether the track was given a size; one zero axis alone still counts as a size.
+bool has_dimensions(const HierarchyAnimationTrack& track)
+{
+    return track.m_dimensions.width != 0.0f || track.m_dimensions.height != 0.0f;
 }
 
 // The child entry of the first unnamed child, or null.
@@ -236,13 +242,19 @@
 const HierarchyAnimationTrack& HierarchyAnimationTrack::dimension_source() const
 {
     const HierarchyAnimationTrack* track = this;
+    // The deepest track so far that has dimensions: a 50 x 20 track whose unnamed child was left
+    // at 0 x 0 still sizes the control 50 x 20.
+    const HierarchyAnimationTrack* source = this;
     // Sizing follows an unnamed child only when it is the sole child, unlike the transform chain,
     // so a second child of any kind stops the descent.
     while (track->m_tracks.size() == 1 && track->m_tracks.front().first &&
            track->m_tracks.front().first->m_name.empty()) {
         track = track->m_tracks.front().first.get();
-    }
-    return *track;
+        if (has_dimensions(*track)) {
+            source = track;
+        }
+    }
+    return *source;
 }
 
 } // namespace kq::base_game
